The injected faults and test settings are held in a dozen separate globals, and `Reset` has to name nearly all of them again to put the defaults back. A setting added later and forgotten there would leak from one test into the next. The pending search and talk failures are split into a flag and a code, and stream faults are found through text keys built on each lookup. Please hold this state as one record, with each default stated once and restored as a whole by `Reset`. What callers set and read must stay the same.

The fault state today is a list of independent globals: two maps, a flag and a code for searches, a flag and a code for talks, the latency, the recovery delay and the archive timeout. The talk tone sits further down in a second anonymous namespace with its own constants. Nothing in the code says that these variables belong together, apart from the fact that they share `g_mutex`.

The cost shows in `Reset`. It clears both maps and then assigns the flags, the latency, the tone and the two delays one by one. Every setting therefore appears once where it is declared and once more where it is reset. If someone adds a setting and overlooks `Reset`, everything compiles and the first test passes, but a later test in the same process starts with a value it never chose. That kind of failure depends on test order and is tedious to trace.

The present code already has a mild form of this. `g_searchCode` and `g_talkCode` survive `Reset`, and a comment has to explain why that is harmless. After `FailNextSearch(5)` and then `Reset()`, the flag is false but the code is still 5. Nobody reads it, because `TakeSearchFailure` checks the flag first, yet the reader has to work that out.

I want one `FaultState` struct whose member initializers are the defaults, with a single instance `g_state` guarded by `g_mutex`. `Reset` then assigns a fresh `FaultState`, and a member added later is covered without touching `Reset`. The alternative is to keep the globals and be more careful with the list, but that preserves the very duplication that causes the risk. Named constants such as `kRecoveryDelayMs` only prevent the two values from drifting apart; they do not prevent an omission.

The flag and code pairs become `std::optional<int>`. A pending failure either has a code or does not exist, so the state with a cleared flag and a stale code can no longer be represented. The library's own `PtzScene.h` uses `std::clamp`, so the build already needs C++17 and `std::optional` brings no new language requirement.

One trap here is the code 0. `FailNextSearch(0)` is accepted today: the flag becomes true, and the next `TakeSearchFailure` returns true and writes 0. The new check must ask whether the optional holds a value, not whether that value is nonzero. I use `has_value()` in the shared helper `TakeCode` so that this is explicit. With 0 pending, the first read still returns true with 0, and the second returns false and leaves `*code` alone.

`TakeSearchFailure` and `TakeTalkFailure` have the same body apart from the variable names, so both can go through `TakeCode`. The helper takes no lock itself; its two callers hold `g_mutex` across the call, just as they hold it across their bodies now. Locking inside the helper would also work, but the `lock_guard` in each public function matches the other functions here. `TakeInjected` stays separate, because it looks up a name and also returns a description.

The stream faults need a little more thought. The current key is text such as `serial + "/" + channelNo`, with -1 meaning the whole device and `"/-1"` meaning every stream. I replace it with a pair of serial and channel number, and give -1 the name `kAnyChannel`. The pair is what the text encodes anyway, and the setter and the reader then no longer have to agree on a format.

The normalisation in `SetStreamFault` has to survive. `SetStreamFault("", 3, StreamFault::Stall)` stores `"/-1"` today, ignoring the 3, and it will store the pair of an empty serial and -1. `StreamFaultFor("A1", 2)` tries `"A1/2"`, `"A1/-1"` and `"/-1"` at present, and it will try ("A1", 2), ("A1", -1) and the empty serial with -1, in that order. Both versions find `Stall` at the third step. If a `Break` is also set for channel 2 of "A1", both return `Break`, because the exact channel comes first.

`StreamFault::None` keeps its meaning as well: it erases the entry under exactly that key. Clearing one channel does not exempt it from a fault set on its whole device, and I am not changing that, since tests may depend on it. The map is only searched by key in these functions, so the different ordering of pairs compared with strings has no effect.

Numeric handling also stays as it is. `FailNextCall` turns 7 into -8 and leaves negative codes alone, and the setters for latency, recovery delay and archive timeout store a negative argument as 0. The defaults keep their values: latency 0, a tone of 1000 Hz with peak 8192, a recovery delay of 500 ms and an archive timeout of 1000 ms. They move into the member initializers, which makes the separate constants redundant.

The order of work inside `Reset` matters. `ptz::ResetViews` and `TalkDevice::Reset` run before `g_mutex` is taken, so this lock is not held while they do their work, and I keep that order. The assignment then happens under the lock, so another thread sees either the old settings or the defaults, never a mixture. The comment about the leftover search and talk codes becomes false and has to be replaced.

There is one subtle difference at start-up. The plain integers are constant-initialized now, whereas a struct that contains maps will probably be initialized dynamically. Code that calls a setter from another static initializer could then run too early, but that hazard already exists for `g_calls` and `g_streams`. The startup fault file is read at the first `Tesmar_InitLib`, which is probably well after static initialization, so I accept this.

A test should change every setting, call `Reset`, and check that each reader gives its default: no injected call, no stream fault, no search or talk failure, latency 0, the 1000 Hz tone, and delays of 500 and 1000 ms. It should also pin down the failure with code 0 being delivered exactly once, and the precedence of channel over device over every stream. The public functions keep their signatures, so the sessions and the API layer need no change.

@@ -3,7 +3,8 @@
  * faults, single-shot search and talk failures, and latency, talk-tone and timeout values. The
  * setters and the readers the layer consults share one mutex. Take* readers consume their fault,
  * so each injection fires once. Reset also clears the PTZ views and talk-device state kept
- * elsewhere.
+ * elsewhere. The settings form one record, whose initial values are the defaults that Reset
+ * restores.
  */
 #include "Faults.h"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace halvane {
 namespace faults {
@@ -24,20 +27,48 @@
 };
 
 std::mutex g_mutex;
-// At most one pending failure per function name; a second FailNextCall for the same name replaces
-// the first.
-std::map<std::string, Injected> g_calls;
-// Keys select one channel, a whole device (channel -1), or every stream ("/-1").
-std::map<std::string, StreamFault> g_streams; // "serial/channel", "serial/-1", "/-1"
-bool g_searchFails = false;
-int g_searchCode = 0;
-bool g_talkFails = false;
-int g_talkCode = 0;
-int g_latency = 0;
-constexpr int kRecoveryDelayMs = 500;
-constexpr int kArchiveTimeoutMs = 1000;
-int g_recoveryDelay = kRecoveryDelayMs;
-int g_archiveTimeout = kArchiveTimeoutMs;
+
+// Serial and channel number. Selects one channel, a whole device (kAnyChannel), or every stream
+// (empty serial with kAnyChannel).
+using StreamKey = std::pair<std::string, int>;
+constexpr int kAnyChannel = -1;
+
+// The sound a talk sends: a steady tone, its peak in 16-bit units.
+struct TalkTone {
+    double hz = 1000.0;
+    int peak = 8192;
+};
+
+// Everything that tests can set here. The member initializers are the defaults; Reset assigns a
+// fresh FaultState, so a new member needs no line of its own there.
+struct FaultState {
+    // At most one pending failure per function name; a second FailNextCall for the same name
+    // replaces the first.
+    std::map<std::string, Injected> calls;
+    std::map<StreamKey, StreamFault> streams;
+    // The code of a pending single-shot failure; empty when none is pending.
+    std::optional<int> searchFailure;
+    std::optional<int> talkFailure;
+    int latencyMs = 0;
+    TalkTone talkTone;
+    int recoveryDelayMs = 500;
+    int archiveTimeoutMs = 1000;
+};
+
+// Guarded by g_mutex.
+FaultState g_state;
+
+// Hands out a pending single-shot failure and forgets it. False, with *code untouched, when none
+// is pending. The caller holds g_mutex.
+bool TakeCode(std::optional<int> *pending, int *code)
+{
+    // Any code counts as a failure, 0 included.
+    if (!pending->has_value())
+        return false;
+    *code = **pending;
+    pending->reset();
+    return true;
+}
 
 } // namespace
 
@@ -46,60 +77,51 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Non-negative codes become negative: 0 gives -1 and 7 gives -8, so the stored code is always
     // below zero.
-    g_calls[function] = {code < 0 ? code : -code - 1, description};
+    g_state.calls[function] = {code < 0 ? code : -code - 1, description};
 }
 
 void SetStreamFault(const std::string &serial, int channelNo, StreamFault fault)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // An empty serial always stores the every-stream key "/-1", whatever channelNo is. Setting
+    // An empty serial always selects every stream, whatever channelNo is. Setting
     // StreamFault::None removes the entry.
-    const std::string key = serial + "/" + std::to_string(serial.empty() ? -1 : channelNo);
+    const StreamKey key(serial, serial.empty() ? kAnyChannel : channelNo);
     if (fault == StreamFault::None)
-        g_streams.erase(key);
+        g_state.streams.erase(key);
     else
-        g_streams[key] = fault;
+        g_state.streams[key] = fault;
 }
 
 void FailNextSearch(int code)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_searchFails = true;
-    g_searchCode = code;
+    g_state.searchFailure = code;
 }
 
 void FailNextTalk(int code)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_talkFails = true;
-    g_talkCode = code;
+    g_state.talkFailure = code;
 }
 
 void SetLatencyMs(int ms)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_latency = ms < 0 ? 0 : ms;
-}
-
-namespace {
-constexpr double kTalkHz = 1000.0;
-constexpr int kTalkPeak = 8192;
-double g_talkHz = kTalkHz;
-int g_talkPeak = kTalkPeak;
-} // namespace
+    g_state.latencyMs = ms < 0 ? 0 : ms;
+}
 
 void SetTalkSource(double hz, int peak)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_talkHz = hz;
-    g_talkPeak = peak;
+    g_state.talkTone.hz = hz;
+    g_state.talkTone.peak = peak;
 }
 
 void TalkSource(double *hz, int *peak)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    *hz = g_talkHz;
-    *peak = g_talkPeak;
+    *hz = g_state.talkTone.hz;
+    *peak = g_state.talkTone.peak;
 }
 
 TalkReceived TalkReceivedBy(const std::string &serial, int channelNo)
@@ -108,21 +130,13 @@
 }
 
 // The PTZ views and talk device are reset before g_mutex is taken, so that lock is not held while
-// they run. The search and talk codes are not reset, but their flags are, so those codes are no
-// longer read.
+// they run. The fresh FaultState drops the pending faults and restores the defaults in one step.
 void Reset()
 {
     ptz::ResetViews();
     TalkDevice::Reset();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.clear();
-    g_streams.clear();
-    g_searchFails = g_talkFails = false;
-    g_latency = 0;
-    g_talkHz = kTalkHz;
-    g_talkPeak = kTalkPeak;
-    g_recoveryDelay = kRecoveryDelayMs;
-    g_archiveTimeout = kArchiveTimeoutMs;
+    g_state = FaultState();
 }
 
 // Consumes the entry, so the next call to the same function succeeds unless another failure is
@@ -130,79 +144,72 @@
 bool TakeInjected(const char *function, int *code, std::string *description)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_calls.find(function);
-    if (it == g_calls.end())
+    auto it = g_state.calls.find(function);
+    if (it == g_state.calls.end())
         return false;
     *code = it->second.code;
     *description = it->second.description;
-    g_calls.erase(it);
+    g_state.calls.erase(it);
     return true;
 }
 
 StreamFault StreamFaultFor(const std::string &serial, int channelNo)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_streams.empty())
+    if (g_state.streams.empty())
         return StreamFault::None;
     // The most specific match wins: the exact channel, then the device, then every stream.
-    for (const std::string &key : {serial + "/" + std::to_string(channelNo), serial + "/-1", std::string("/-1")}) {
-        auto it = g_streams.find(key);
-        if (it != g_streams.end())
+    for (const StreamKey &key : {StreamKey(serial, channelNo), StreamKey(serial, kAnyChannel),
+                                 StreamKey(std::string(), kAnyChannel)}) {
+        auto it = g_state.streams.find(key);
+        if (it != g_state.streams.end())
             return it->second;
     }
     return StreamFault::None;
 }
 
-// Single-shot: the flag is cleared here, so only the first search after FailNextSearch fails.
+// Single-shot: the code is used up here, so only the first search after FailNextSearch fails.
 bool TakeSearchFailure(int *code)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_searchFails)
-        return false;
-    g_searchFails = false;
-    *code = g_searchCode;
-    return true;
+    return TakeCode(&g_state.searchFailure, code);
 }
 
 bool TakeTalkFailure(int *code)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_talkFails)
-        return false;
-    g_talkFails = false;
-    *code = g_talkCode;
-    return true;
+    return TakeCode(&g_state.talkFailure, code);
 }
 
 int LatencyMs()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_latency;
+    return g_state.latencyMs;
 }
 
 // Negative delays and timeouts are stored as 0.
 void SetRecoveryDelayMs(int ms)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_recoveryDelay = ms < 0 ? 0 : ms;
+    g_state.recoveryDelayMs = ms < 0 ? 0 : ms;
 }
 
 void SetArchiveTimeoutMs(int ms)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_archiveTimeout = ms < 0 ? 0 : ms;
+    g_state.archiveTimeoutMs = ms < 0 ? 0 : ms;
 }
 
 int RecoveryDelayMs()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_recoveryDelay;
+    return g_state.recoveryDelayMs;
 }
 
 int ArchiveTimeoutMs()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_archiveTimeout;
+    return g_state.archiveTimeoutMs;
 }
 
 } // namespace faults
